The ranked detector tests repeat themselves. The two chunked-input tests each spell out the same open, feed, read and close sequence and the same comparison with the whole-text answer, but report failures differently: in the cut-sequence test, a wrong confidence does not say which cuts caused it. The short GB 2312, Big5, Shift-JIS and EUC-KR sample texts are also typed out as bytes in more than one test, so a typo in one copy would go unnoticed. Please have each of these written once, with the same inputs fed and no check weakened.

Two tests ask the same question, which is whether a detector fed in chunks answers like `qz_detect` over the whole text. Each one opens a `qz_detector`, asserts that it is not null, feeds it, reads up to 32 guesses into a vector, closes it and compares. Apart from the comparison's form, the only real difference is where the chunks are cut. One test walks through the data in steps of one byte or of a random size, and the other makes exactly three feeds at two cut positions.

The comparisons have drifted apart. The real-text test asserts that the sizes are equal, then checks coding and confidence one by one, naming the row. The cut-sequence test asserts that the lists of codings are equal and prints both cuts, but its confidence check carries no message at all. That test tries every pair of cuts with `cut <= cut2`, so a wrong confidence there leaves the reader to find the pair by hand.

The second repetition is in the sample texts. The twenty bytes of 中文的字符集，很常见 stand in the superset test and again, with a newline, in the damage test. The Big5, Shift-JIS and EUC-KR samples in the superset table are the same bytes that the ranking test and the independence test use, with one superset-only character put after them. Nothing ties the copies together, and a wrong hex digit is hard to see in such a string.

For the chunked part, I want one function that takes the data and the sizes of the pieces, and returns the guesses. Sizes suit both callers better than end positions. The real-text loop already computes a size at each step, and the cut test already passes `cut`, `cut2 - cut` and `data.size() - cut2` to its three feeds. The calls to `qz_detector_feed` therefore stay exactly the same, including the empty ones that occur when `cut` is 0 or when both cuts are equal. Those empty feeds are worth keeping, because they are part of what the test exercises.

I considered passing a callback that yields the next size, which would avoid building a vector. The data in the real-text test is capped at 20000 bytes, so the vector holds at most 20000 entries, and a plain list is easier to read at the call site. A list also lets the function check that the pieces add up to the whole text. Without that check, a caller with a wrong sum would compare the answer for a shorter text and get a confusing failure.

The random sizes need some care, because `rng` is shared by all rows and passes. The condition `split == 0 ? 1 : rng() % 37 + 1` draws nothing in the first pass and one number per piece afterwards. If I collect the sizes with the same expression and the same stopping condition, the draws come in the same number and order. On a 5-byte text, the first pass gives five pieces of one byte, both today and afterwards. In a later pass with 10 bytes left and a draw of 30, `std::min` gives a last piece of 10 in both versions.

The cut test works out just as directly. With `cut` at 2 and `cut2` at 5, the present lines feed bytes 0 to 1, then bytes 2 to 4, then everything from byte 5 on. The new call passes the sizes 2, 3 and `data.size() - 5`, and the function advances its offset by each size, so the same three ranges reach the detector. If the confidences then differed, today's message would show the two numbers only, while the new one also ends in "2 5".

Googletest restricts what a helper can assert. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a vector. There I use `EXPECT_NE` and return an empty list when the open fails. The test still fails, and the comparison that follows fails as well if the whole-text answer is not empty. No call is made on a null detector.

The comparison itself can be a void function, so `ASSERT_EQ` on the two lists of codings works there. It only leaves that function, though, and not the test. To keep the present behaviour, where the first mismatch of the lists ends the cut test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one regression could print a failure for every pair of cuts.

Comparing the lists of codings covers what the real-text test checks now, since two vectors are equal only when their sizes and all their elements are equal. One thing does change there. Two lists of the same length with different codings are a non-fatal failure today, and they will end the test at the first such case. The check passes and fails on exactly the same answers, and the message now prints both lists in full, which says more than a single differing index. The confidences remain compared exactly and non-fatally.

For the texts, I define four `const Bytes` values near the top, built with `B`, each with its readable form in a comment. A small function returns a text with more bytes after it, which replaces the two immediately called lambdas in the superset table. For the GBK case, the lambda copies the 20-byte text and inserts 0x81 and 0x40, giving 22 bytes. The function copies the same text and appends the same two bytes. The table's comments then only need to explain the added character.

I also thought about adjacent string literals through macros, which would allow joining at compile time. Macros would be out of style beside typed constants, and the cost of copying a few dozen bytes in a test does not matter. The constants are initialised in the same file, after the function that builds them, and the tests run only after that, so initialisation order is not a concern.

The damage test needs a newline after each repetition, so its loop inserts the shared text and pushes `'\n'`. Each round still adds 21 bytes, and forty rounds give 840. The damaged positions 100 and 301 therefore fall on the same bytes as before, namely offset 16 of the fifth line and offset 7 of the fifteenth. The ranking test can simply bind a reference to the Big5 text, and the independence test can feed the shared Shift-JIS and EUC-KR texts directly.

I leave the independence test's own open and feed calls alone. Its point is that two detectors are alive at once with their feeds interleaved, and a function that opens and closes one detector per call would destroy exactly that. No new test case is needed, because the existing ones exercise all the shared pieces. What has to hold is that the same inputs reach the library and that every expected coding in the table stays as it is.

@@ -35,6 +35,47 @@
   std::vector<int> out;
   for (const auto &x : g) out.push_back(x.coding);
   return out;
+}
+
+// ---- Texts that several tests read -----------------------------------------
+
+const Bytes kGb2312Text =
+    B("\xD6\xD0\xCE\xC4\xB5\xC4\xD7\xD6\xB7\xFB\xBC\xAF\xA3\xAC\xBA\xDC\xB3\xA3\xBC\xFB");  // 中文的字符集，很常见
+const Bytes kBig5Text = B("\xA4\xA4\xA4\xE5\xAA\xBA\xA6\x72\xB2\xC5\xB6\xB0");              // 中文的字符集
+const Bytes kShiftJisText = B("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A");          // 日本語の文字
+const Bytes kEucKrText = B("\xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xC0\xDA");                    // 한국어 문자
+
+// A text with more bytes after it.
+Bytes Plus(Bytes text, const char *more) {
+  const Bytes tail = B(more);
+  text.insert(text.end(), tail.begin(), tail.end());
+  return text;
+}
+
+// ---- Chunked input ---------------------------------------------------------
+
+// What a detector answers when data is fed to it in pieces of these sizes,
+// which must add up to the whole of it.
+std::vector<qz_guess> DetectInPieces(const Bytes &data, const std::vector<std::size_t> &sizes) {
+  qz_detector *d = qz_detector_open();
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return {};
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    qz_detector_feed(d, data.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(at, data.size());
+  std::vector<qz_guess> out(32);
+  out.resize(qz_detector_result(d, out.data(), out.size()));
+  qz_detector_close(d);
+  return out;
+}
+
+// The same codings in the same order, with the same confidences.
+void ExpectSameGuesses(const std::vector<qz_guess> &got, const std::vector<qz_guess> &want, const std::string &what) {
+  ASSERT_EQ(Codings(got), Codings(want)) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].confidence, want[i].confidence) << what;
 }
 
 // ---- Held-out real text ----------------------------------------------------
@@ -94,21 +135,10 @@
     if (data.size() > 20000) data.resize(20000);
     const auto whole = Detect(data);
     for (int split = 0; split < 4; ++split) {
-      qz_detector *d = qz_detector_open();
-      ASSERT_NE(d, nullptr);
-      for (std::size_t at = 0; at < data.size();) {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, split == 0 ? 1 : rng() % 37 + 1);
-        qz_detector_feed(d, data.data() + at, n);
-        at += n;
-      }
-      std::vector<qz_guess> chunked(32);
-      chunked.resize(qz_detector_result(d, chunked.data(), chunked.size()));
-      qz_detector_close(d);
-      ASSERT_EQ(chunked.size(), whole.size()) << row.name;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(chunked[i].coding, whole[i].coding) << row.name;
-        EXPECT_EQ(chunked[i].confidence, whole[i].confidence) << row.name;
-      }
+      std::vector<std::size_t> sizes;
+      for (std::size_t at = 0; at < data.size(); at += sizes.back())
+        sizes.push_back(std::min<std::size_t>(data.size() - at, split == 0 ? 1 : rng() % 37 + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGuesses(DetectInPieces(data, sizes), whole, row.name));
     }
   }
 }
@@ -123,16 +153,8 @@
   const auto whole = Detect(data);
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= data.size(); ++cut2) {
-      qz_detector *d = qz_detector_open();
-      ASSERT_NE(d, nullptr);
-      qz_detector_feed(d, data.data(), cut);
-      qz_detector_feed(d, data.data() + cut, cut2 - cut);
-      qz_detector_feed(d, data.data() + cut2, data.size() - cut2);
-      std::vector<qz_guess> chunked(32);
-      chunked.resize(qz_detector_result(d, chunked.data(), chunked.size()));
-      qz_detector_close(d);
-      ASSERT_EQ(Codings(chunked), Codings(whole)) << cut << " " << cut2;
-      for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(chunked[i].confidence, whole[i].confidence);
+      const auto chunked = DetectInPieces(data, {cut, cut2 - cut, data.size() - cut2});
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGuesses(chunked, whole, std::to_string(cut) + " " + std::to_string(cut2)));
     }
   }
 }
@@ -142,22 +164,20 @@
 // The superset is named first only when the text uses it; the smaller
 // codings that cannot read the text are not named at all.
 TEST(RankedNaming, SupersetWhenTheTextUsesIt) {
-  const Bytes gb = B("\xD6\xD0\xCE\xC4\xB5\xC4\xD7\xD6\xB7\xFB\xBC\xAF\xA3\xAC\xBA\xDC\xB3\xA3\xBC\xFB");  // 中文的字符集，很常见
   const struct {
     const char *what;
     Bytes data;
     std::vector<int> first;  // the first codings, in order
   } kCases[] = {
-      {"GB 2312 only", gb, {QZ_GB2312, QZ_GBK, QZ_GB18030}},
-      {"a GBK-only character", [&] { Bytes b = gb; b.insert(b.end(), {0x81, 0x40}); return b; }(), {QZ_GBK, QZ_GB18030}},
-      {"a four-byte GB18030 sequence", [&] { Bytes b = gb; b.insert(b.end(), {0x81, 0x30, 0x81, 0x30}); return b; }(),
-       {QZ_GB18030}},
-      // 中文的字符集 in Big5, then ETEN's F9F9 (CP950 only).
-      {"a CP950-only character", B("\xA4\xA4\xA4\xE5\xAA\xBA\xA6\x72\xB2\xC5\xB6\xB0\xF9\xF9"), {QZ_CP950}},
-      // 日本語の文字 in Shift-JIS, then NEC's circled one (CP932 only).
-      {"a CP932-only character", B("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A\x87\x40"), {QZ_CP932}},
-      // 한국어 문자 in EUC-KR, then a Hangul syllable only CP949 has (0x8141).
-      {"a CP949-only character", B("\xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xC0\xDA\x81\x41"), {QZ_CP949}},
+      {"GB 2312 only", kGb2312Text, {QZ_GB2312, QZ_GBK, QZ_GB18030}},
+      {"a GBK-only character", Plus(kGb2312Text, "\x81\x40"), {QZ_GBK, QZ_GB18030}},
+      {"a four-byte GB18030 sequence", Plus(kGb2312Text, "\x81\x30\x81\x30"), {QZ_GB18030}},
+      // ETEN's F9F9 (CP950 only).
+      {"a CP950-only character", Plus(kBig5Text, "\xF9\xF9"), {QZ_CP950}},
+      // NEC's circled one (CP932 only).
+      {"a CP932-only character", Plus(kShiftJisText, "\x87\x40"), {QZ_CP932}},
+      // A Hangul syllable only CP949 has (0x8141).
+      {"a CP949-only character", Plus(kEucKrText, "\x81\x41"), {QZ_CP949}},
   };
   for (const auto &c : kCases) {
     auto got = Codings(Detect(c.data));
@@ -244,8 +264,8 @@
 TEST(RankedNaming, DamagedTextKeepsItsCoding) {
   Bytes text;
   for (int i = 0; i < 40; ++i) {
-    const Bytes part = B("\xD6\xD0\xCE\xC4\xB5\xC4\xD7\xD6\xB7\xFB\xBC\xAF\xA3\xAC\xBA\xDC\xB3\xA3\xBC\xFB\n");
-    text.insert(text.end(), part.begin(), part.end());
+    text.insert(text.end(), kGb2312Text.begin(), kGb2312Text.end());
+    text.push_back('\n');
   }
   text[100] = 0xFF;
   text[301] = 0x80;
@@ -256,7 +276,7 @@
 // ---- The entry points --------------------------------------------------------
 
 TEST(RankedApi, ResultsAreRankedAndBounded) {
-  const Bytes data = B("\xA4\xA4\xA4\xE5\xAA\xBA\xA6\x72\xB2\xC5\xB6\xB0");
+  const Bytes &data = kBig5Text;
   auto all = Detect(data);
   ASSERT_GE(all.size(), 2u);
   double sum = 0;
@@ -303,10 +323,8 @@
 TEST(RankedApi, DetectorsAreIndependent) {
   qz_detector *a = qz_detector_open();
   qz_detector *b = qz_detector_open();
-  const Bytes sjis = B("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A");
-  const Bytes euckr = B("\xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xC0\xDA");
-  qz_detector_feed(a, sjis.data(), sjis.size());
-  qz_detector_feed(b, euckr.data(), euckr.size());
+  qz_detector_feed(a, kShiftJisText.data(), kShiftJisText.size());
+  qz_detector_feed(b, kEucKrText.data(), kEucKrText.size());
   qz_guess g;
   ASSERT_EQ(qz_detector_result(a, &g, 1), 1u);
   EXPECT_EQ(g.coding, QZ_SHIFTJIS);
